The steering tests run the program loaded with a second address for both families, and with one fixed pair of addresses. The loader also accepts a family without a second address, and a mistake there would send ordinary TCP flows to the queue their destination port names. Please cover a program loaded for IPv4 alone, one loaded for IPv6 alone, and one loaded with a different pair of addresses. The check that UDP to the second address, and TCP to another address on a slot's port, are ordinary flows covers IPv4 only, so cover IPv6 too.

`SetUp` calls `LoadSteeringProgram(kB4, kB6)` and keeps the descriptor in `fd_`, so each test starts from a program that has a second address in both families. The loader takes two `std::optional<IPBytes>` parameters, and its contract says that a family without a second address has none. That half of the contract gets no exercise here, because both arguments always hold a value.

This matters because the second address decides which rule applies. A TCP packet to that address goes by its destination port, and every other packet goes by a hash of its flow. If the loader left out the address comparison for an absent family but kept the jump to the port rule, all TCP flows of that family to port 443 would land on one queue. Nothing would fail visibly; the load would simply stop spreading.

A related gap is the fixed address pair. A program that carried 172.19.0.2 as a constant instead of taking it from its argument would pass the present reply cases, since those cases send to `kB4` and `kB6`. Loading a second pair closes this. I choose 172.20.0.2 and an IPv6 address that differs from `kB6` in its first byte only, so the last bytes are equal and a comparison of just the end of the address would be noticed.

The third gap sits in the flow test. Its last loop sends UDP to `kB4` and TCP to `server`, both with `false` for `v6`, and expects more than 16 distinct values from the 32 packets. The IPv6 branch of the program has to make the same two distinctions, protocol and address, and probably does so in separate instructions, so the IPv4 result says little about it.

The fixture needs a way to replace its program. I add `Reload`, which loads a program for the given addresses, closes the old descriptor and stores the new one in `fd_`. The alternative is to pass a descriptor to `Run`, but then every present call would have to change or `Run` would need a default, and each test would have to close what it loads. With one descriptor in `fd_`, `TearDown` remains the one place that closes the last program.

`Reload` treats a failed load differently from `SetUp`. In `SetUp` a failure means the process probably lacks the right to load BPF programs, so skipping is correct. By the time a test body calls `Reload`, one load has already succeeded, so a failure for another pair of addresses is a finding and must not turn into a skip. It therefore uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with the wrong program. The old descriptor is closed only after the new load succeeds, so `fd_` stays valid on either path.

The new checks all ask the same question: are these packets replies or ordinary flows? A single packet answers it poorly, because a hash could in principle equal the port number, and I do not want to write down hash values that the program is free to change. So I add `SlotPortValues`, which sends packets from 16 source ports, 40000 to 40015, to port 10001 of one address and collects the distinct results. For replies the set is exactly {10001}. For ordinary flows the source port takes part in the hash, so the set has many members.

For ordinary flows I require more than 8 distinct values out of 16. A set with one member would already mean that the slot rule was applied, so any bound above 1 separates the two outcomes. Requiring all 16 would turn a harmless hash collision into a failure. A bound of 8 leaves ample room for collisions and still fails if the source port has almost no influence.

Take a TCP packet from port 40000 to `kB6`, port 10001. Under the program that `SetUp` loads, the result is 10001, in the same way that the present case named "v6" gives 10002 for port 10002. With the program loaded for IPv4 alone, the same address is just another destination, and the 16 source ports must give more than 8 values. If the loader sent that family through the port rule anyway, the set would be {10001}, its size would be 1, and the check would fail.

The single-family test also has to look at the family that does have an address. With IPv4 alone, TCP to `kB4` must still give the slot and nothing else, because a loader that dropped both comparisons when one argument is empty would otherwise pass. The test therefore checks both families after each load and picks the expectation from whether the matching optional holds a value. `SCOPED_TRACE` names the load, and the message gives the family, so a failure says which of the four combinations broke.

The test with the other pair works in both directions for each family. TCP to the newly loaded address must give {10001}, and TCP to `kB4` or `kB6`, which the new program does not know, must spread. The first half shows that the argument reaches the program, and the second shows that the earlier address has no lasting effect. Checking only the first half would let a program through that accepts either address.

For the IPv6 part of the flow test I keep the IPv4 loop and its bound as they are and add two separate checks, UDP to `kB6` and TCP to `V6(9)`. Counting them separately is stricter than putting both into one set, since each kind of packet must spread by itself and the message can name the one that does not. The fixture's original program is the right one for these, so no reload is needed. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 const IPBytes kB4 = V4(172, 19, 0, 2);
 const IPBytes kB6 = V6(2);
+// Another pair of second addresses, with the same last bytes.
+const IPBytes kOtherB4 = V4(172, 20, 0, 2);
+const IPBytes kOtherB6 = V6(2, 0xfc);
+
+// The slot SlotPortValues sends to, and what it gives for replies.
+constexpr uint16_t kSlot = 10001;
+const std::set<uint32_t> kSlotAlone = {kSlot};
 
 // An IP packet (IPv4 with a header of `ihl` words) with the transport's
 // ports and some payload.
@@ -53,6 +61,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Puts a program for other second addresses in the place of the loaded
+  // one. SetUp has shown that loading is allowed, so a failure is an error.
+  void Reload(const std::optional<IPBytes>& b4, const std::optional<IPBytes>& b6) {
+    auto fd = LoadSteeringProgram(b4, b6);
+    ASSERT_TRUE(fd.ok()) << fd.error().Text();
+    ::close(fd_);
+    fd_ = *fd;
+  }
+
   // What the program returns for `packet`, run by the kernel behind an
   // Ethernet header that names the packet's family (the kernel refuses to
   // run an IP packet shorter than an IP header: that one goes as a frame
@@ -71,6 +88,18 @@
     return attr.test.retval;
   }
 
+  // The distinct values for packets from 16 source ports to port kSlot of
+  // `dst`: the slot alone when the program takes them for replies, many
+  // when it goes by their flow.
+  std::set<uint32_t> SlotPortValues(bool v6, uint8_t proto, const IPBytes& dst) {
+    const IPBytes src = v6 ? V6(1) : V4(172, 19, 0, 1);
+    std::set<uint32_t> values;
+    for (uint16_t port = 40000; port < 40016; ++port) {
+      values.insert(Run(SteeredPacket(v6, proto, src, dst, port, kSlot)));
+    }
+    return values;
+  }
+
   int fd_ = -1;
 };
 
@@ -90,6 +119,40 @@
       {"v6", SteeredPacket(true, kProtoTCP, a6, kB6, 40000, 10002), 10002},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.packet), c.slot) << c.name;
+}
+
+// A family loaded without a second address has no replies: its TCP packets
+// go by their flow, and the other family's replies still by their slot.
+TEST_F(SteeringTest, AFamilyWithoutASecondAddressHasNoReplies) {
+  struct Case {
+    const char* name;
+    std::optional<IPBytes> b4, b6;
+  };
+  const Case cases[] = {
+      {"IPv4 only", kB4, std::nullopt},
+      {"IPv6 only", std::nullopt, kB6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reload(c.b4, c.b6));
+    for (bool v6 : {false, true}) {
+      const auto values = SlotPortValues(v6, kProtoTCP, v6 ? kB6 : kB4);
+      if (v6 ? c.b6.has_value() : c.b4.has_value()) {
+        EXPECT_EQ(values, kSlotAlone) << "v6 " << v6;
+      } else {
+        EXPECT_GT(values.size(), 8u) << "v6 " << v6;
+      }
+    }
+  }
+}
+
+// The second addresses are those the program was loaded with.
+TEST_F(SteeringTest, OtherSecondAddressesTakeTheReplies) {
+  ASSERT_NO_FATAL_FAILURE(Reload(kOtherB4, kOtherB6));
+  for (bool v6 : {false, true}) {
+    EXPECT_EQ(SlotPortValues(v6, kProtoTCP, v6 ? kOtherB6 : kOtherB4), kSlotAlone) << "v6 " << v6;
+    EXPECT_GT(SlotPortValues(v6, kProtoTCP, v6 ? kB6 : kB4).size(), 8u) << "v6 " << v6;
+  }
 }
 
 // Everything else goes by a hash that keeps a flow on one queue, spreads
@@ -125,6 +188,9 @@
     values.insert(Run(SteeredPacket(false, kProtoTCP, client, server, port, 10001)));
   }
   EXPECT_GT(values.size(), 16u);
+  // The same for IPv6.
+  EXPECT_GT(SlotPortValues(true, kProtoUDP, kB6).size(), 8u) << "UDP to the second address";
+  EXPECT_GT(SlotPortValues(true, kProtoTCP, V6(9)).size(), 8u) << "TCP to another address";
 }
 
 // Packets the program cannot read whole end on queue 0 instead of failing.
